The corner button check runs its ten combinations of page, tab and width inside one test. When a precondition fails, for example because a page holds the window wider than asked or a tab bar is missing, the test stops there and says nothing about the combinations after it. Nor can one combination be run by itself. Please make each combination a test of its own, with a name that tells page, tab and width, so that one broken page hides no other. The combinations and the checks made on them must stay as they are.

The test walks over the `cases` array in a `for` loop and does everything for a case inside the loop body: it makes preferences, a container and a window, opens the route, switches the tab, scrolls, and then compares rectangles. The whole table is therefore one gtest test with one result.

The trouble lies in the `ASSERT_*` macros within that loop. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, which here is the test body itself and not just the current iteration. These macros guard the current page, the window width, the tab bar and the button, so a failure of any of them drops every later case without a word. An exception, such as the `TimeoutError` that `waitFor` can throw, ends the loop in the same way.

Take the first entry, `/reports` with `reportsTabs` at tab 4 and width 1500. Suppose that page grows a larger minimum width, so that `window.width()` comes back as 1600. With the present lines `ASSERT_EQ(window.width(), c.width)` fails, the function returns, and the remaining nine entries, including both `/vat` ones, are never opened. The output shows one failure, and a reader may well take the other pages for healthy.

With a value-parameterised test the same situation fails only `reports_tab4_1500`. The other nine still build their own window and report their own result. If `/vat` at 420 also has a label under the button, that appears in the same run as `vat_420`, rather than only after the first page has been mended.

A smaller remedy would be to keep the loop and move its body into a lambda or a void function, so that a fatal assertion leaves just that function. That cures the early exit, but the table would still be one test, and nobody could select a single page with `--gtest_filter`. Each case waits through several `settle` calls, so running only the page under repair is worth having. Turning the assertions into `EXPECT_*` is worse, because the code after them would go on to use a null page or a null button.

So I make `CornerButtonRoom` a fixture over `TestWithParam<Case>`. Its `SetUp` does what the first part of the loop body does, up to finding the button, and the two checks become member functions that the test calls. gtest does not run the test body after a fatal failure in `SetUp`, so the checks can rely on `window_`, `button_` and `corner_` being set. The preparation keeps its order: language, user and company come before the window, and the scrolling still follows the tab switch.

Lifetime is the part that needs the most care. Today the preferences, the container and the window are locals, destroyed in reverse order, and a comment says that the preferences must go last. As members they are declared in the same order, so the window still goes first, then the container, then the preferences. The comment moves to the members, since that is where the order now matters.

The container and the window cannot simply be built along with the fixture. The window has to come after the language, the user and the company have been set, and `ProviderContainer` can be neither copied nor moved. `std::optional` with `emplace` constructs each one in place at the right moment and returns a reference to it. Binding those references to the names `container` and `window` lets the preparation code read as it does now. I spell out `std::vector<Override>` in the call, because `emplace` forwards its arguments and a bare braced list would take a less obvious overload.

Each test also needs a readable name. By default gtest numbers parameterised tests, and a number says nothing about the page and shifts when a row is inserted. `caseName` builds the name from the route without its leading slash, the tab where the case has a tab bar, and the width. The entry for `/ledger` with `ledgerTabs`, tab 1 and width 760 becomes `ledger_tab1_760`, and `/kartelat` at 420 becomes `kartelat_420`. gtest accepts letters, digits and underscores there and insists that names are unique, and the ten entries meet both demands. A future route with a second slash or a hyphen would need a little more work in that function.

`Case` also gets a `PrintTo`. Without one, gtest would show the parameter as raw bytes, and those would include the two pointers, whose values may differ from one run to the next. That is useless in a failure message and a nuisance for any tool that reads the list of tests. The text it prints is the one the first `SCOPED_TRACE` in the loop gives now, so that trace is no longer needed: the name and the parameter already identify the case.

The other trace, the object name of the current page, is still useful, but a `SCOPED_TRACE` in `SetUp` ends when `SetUp` returns. I store the name in `page_` and trace it both there and in the test body. An overlap reported by either check therefore still carries the page's object name, as does a window held too wide. Storing the string also avoids asking the router for its page a second time after the tab switch.

The comparisons themselves stay as strict as they are. Visible labels with text that are not inside the button are compared as before, and so is the last row of each visible view that has rows. Only the names change, from `button` and `corner` to the members. I keep both checks in one test rather than making two, because two tests would build and settle the window twice for every entry and gain little: the `EXPECT_FALSE` lines do not stop one another, so a case reports every overlap it has.

What changes for someone running the suite is the full test name, which becomes `Pages/CornerButtonRoom.NoFigureLiesUnderTheCornerButtonAtAnyWidth/` followed by the case. A filter that begins with `CornerButtonRoom.` no longer matches, so it still has to be checked whether a build script spells out the old name. Each entry already has its own preferences, container and window, so the split should cost next to no extra time.

This is test code, so the tests themselves are what pins the behaviour down. The run should list exactly ten tests, one per entry, and all of them should pass on the program as it stands, since they open the same pages at the same sizes and compare the same rectangles. To see the gain by hand, one can give a single entry a tab bar name that does not exist: only that entry should then fail, on `ASSERT_TRUE(bar)`, while the other nine still run to their end.

@@ -3,7 +3,8 @@
  * width in a table, and checks that the corner button covers neither text nor a last table row. A
  * case sets language, user and company first, then opens the page, switches its tab and scrolls to
  * the end; positions are measured only after that has settled. All rectangles are compared in the
- * window's coordinates and cut down to what the ancestors leave in view.
+ * window's coordinates and cut down to what the ancestors leave in view. Each row of the table is
+ * a test of its own, so a page that fails early does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTabBar>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/go_router.h"
@@ -59,20 +64,32 @@
 
 // Pages whose last figures lay under the corner button: scrolled to their
 // ends, no text and no last table row is under it, at every width.
-TEST(CornerButtonRoom, NoFigureLiesUnderTheCornerButtonAtAnyWidth) {
-  const Case cases[] = {
-      {"/reports", "reportsTabs", 4, 1500}, {"/reports", "reportsTabs", 4, 420}, {"/reports", "reportsTabs", 1, 760},
-      {"/reports", "reportsTabs", 1, 420},  {"/vat", nullptr, 0, 1500},         {"/vat", nullptr, 0, 420},
-      {"/ledger", "ledgerTabs", 0, 420},    {"/ledger", "ledgerTabs", 1, 760},  {"/kartelat", nullptr, 0, 420},
-      {"/kartelat", nullptr, 0, 1500},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.route) + " tab " + std::to_string(c.tab) + " at " + std::to_string(c.width));
-    // Declared before the container and the window, so that the preferences are destroyed last.
-    // Each case gets its own set, and nothing carries over from one page to the next.
-    test::TemporaryPreferences preferences;
-    ProviderContainer container({
-        sharedPreferencesProvider.overrideWithValue(preferences.store()),
+const Case cases[] = {
+    {"/reports", "reportsTabs", 4, 1500}, {"/reports", "reportsTabs", 4, 420}, {"/reports", "reportsTabs", 1, 760},
+    {"/reports", "reportsTabs", 1, 420},  {"/vat", nullptr, 0, 1500},         {"/vat", nullptr, 0, 420},
+    {"/ledger", "ledgerTabs", 0, 420},    {"/ledger", "ledgerTabs", 1, 760},  {"/kartelat", nullptr, 0, 420},
+    {"/kartelat", nullptr, 0, 1500},
+};
+
+// How gtest shows a case; without this it would print raw bytes, pointers included.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.route << " tab " << c.tab << " at " << c.width; }
+
+// The last part of a test's name, "reports_tab4_1500" or "vat_420" say. gtest allows only letters,
+// digits and underscores there, so the route loses its slash.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  const std::string tab = c.tabs ? "_tab" + std::to_string(c.tab) : "";
+  return std::string(c.route + 1) + tab + "_" + std::to_string(c.width);
+}
+
+// The window of one case, opened at its page and tab and scrolled to the end. A failed ASSERT in
+// SetUp ends this case before its checks, so they can rely on the window and the button.
+class CornerButtonRoom : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    ProviderContainer& container = container_.emplace(std::vector<Override>{
+        sharedPreferencesProvider.overrideWithValue(preferences_.store()),
         backendProvider.overrideWithValue(Backend::local),
         currentUserProvider.overrideWith([](Ref& ref) { return ref.watch(test::testUserProvider); }),
         // No sign-in state arrives, so the redirect rule leaves the page alone.
@@ -81,14 +98,15 @@
     waitFor(container.notifier(localeControllerProvider).set(QStringLiteral("en")));
     container.notifier(test::testUserProvider).set(demoUser());
     waitFor(container.notifier(selectedCompanyIdProvider).select(demoTradeId));
-    MirovaldApp window(container);
+    MirovaldApp& window = window_.emplace(container);
     window.resize(c.width, 800);
     window.show();
     settle(200);
     container.read(goRouterProvider)->go(QString::fromLatin1(c.route));
     settle(300);
     ASSERT_TRUE(window.routerView()->currentPage());
-    SCOPED_TRACE(window.routerView()->currentPage()->objectName().toStdString());
+    page_ = window.routerView()->currentPage()->objectName().toStdString();
+    SCOPED_TRACE(page_);
     // A resize is only a request: a page with a larger least width would keep the window wider,
     // and the overlap would be measured at another width than the case names.
     ASSERT_EQ(window.width(), c.width) << "the page holds the window wider";
@@ -108,14 +126,22 @@
     for (QWidget* candidate : window.findChildren<QWidget*>(QStringLiteral("assistantFab")))
       if (candidate->isVisible() && candidate->x() >= 0) button = candidate;
     ASSERT_TRUE(button);
-    const QRect corner = onWindow(button, &window);
+    button_ = button;
+    corner_ = onWindow(button, &window);
+  }
 
+  void expectNoTextUnderButton() {
+    MirovaldApp& window = *window_;
     for (QLabel* label : window.findChildren<QLabel*>()) {
       // Labels inside the button itself would always intersect it, so they are left out.
-      if (!label->isVisible() || label->text().trimmed().isEmpty() || button->isAncestorOf(label)) continue;
-      EXPECT_FALSE(inView(label, &window).intersects(corner))
+      if (!label->isVisible() || label->text().trimmed().isEmpty() || button_->isAncestorOf(label)) continue;
+      EXPECT_FALSE(inView(label, &window).intersects(corner_))
           << label->objectName().toStdString() << ": " << label->text().toStdString();
     }
+  }
+
+  void expectNoLastRowUnderButton() {
+    MirovaldApp& window = *window_;
     for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
       // Without rows there is no last one, and the index below would be asked for row -1.
       if (!view->isVisible() || !view->model() || view->model()->rowCount() == 0) continue;
@@ -123,10 +149,27 @@
       // visualRect covers the first column only, so the row is widened to the viewport: a cell at
       // top 560 and 32 high in a viewport 380 wide gives a row of 380 by 32.
       const QRect row(view->viewport()->mapTo(&window, QPoint(0, last.top())), QSize(view->viewport()->width(), last.height()));
-      EXPECT_FALSE((row & inView(view->viewport(), &window)).intersects(corner)) << view->objectName().toStdString();
+      EXPECT_FALSE((row & inView(view->viewport(), &window)).intersects(corner_)) << view->objectName().toStdString();
     }
   }
+
+  // Declared before the container and the window, so that the preferences are destroyed last.
+  // Each case gets its own set, and nothing carries over from one page to the next.
+  test::TemporaryPreferences preferences_;
+  std::optional<ProviderContainer> container_;
+  std::optional<MirovaldApp> window_;
+  std::string page_;
+  QWidget* button_ = nullptr;
+  QRect corner_;
+};
+
+TEST_P(CornerButtonRoom, NoFigureLiesUnderTheCornerButtonAtAnyWidth) {
+  SCOPED_TRACE(page_);
+  expectNoTextUnderButton();
+  expectNoLastRowUnderButton();
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, CornerButtonRoom, ::testing::ValuesIn(cases), caseName);
 
 }  // namespace
 }  // namespace vt
